When an archive is cut off in the middle of a block, EntryIndex reports damage at a position that is not in the file. endOffset() is documented as the place where the block that ended the walk starts, but for a block whose sizes run past the end of the file it gives the block's claimed end. Anyone looking for the damage there finds nothing. It should give the start of that block, also when the block is the main header. The entries found, the reason for ending and the result of Build should stay as they are.

The header makes two promises that belong together. End::kDamage covers a block running past the end of the file, and endOffset() is where the block that ended the walk starts. The walk keeps the first promise but breaks the second for exactly this kind of damage, so the reported offset is useless when an archive has been truncated, which is probably the most common way for one to be damaged.

The cause is the order of work in the loop. Each turn computes next from the header size and, if kBlockHasData is set, the data size, and then assigns it to position without comparing it to length. The following turn stores position in endOffset_ first and only afterwards tests position > length. By then the start of the oversized block has been overwritten, and endOffset_ holds the end that the block claimed for itself.

Take an archive with the 7-byte marker and a 13-byte main header, so that the first block starts at 20. Let that block be a file header of 37 bytes, 32 fixed bytes plus the name a.txt, with 100 bytes of packed data, in a file cut off at 120 bytes. Today next is 20 + 37 + 100 = 157. The next turn sets endOffset_ to 157, sees that 157 is greater than 120 and breaks. The index reports damage at byte 157 of a 120-byte file. The right answer is 20.

The main header has the same problem by a different route. ReadMarkerAndMainHeader returns kMarkerSize + headerSize as the starting position, and it checks only that headerSize is not below kMainHeaderSize. If a 20-byte file has a main header that claims 500 bytes, the loop starts at 507 and reports 507. The block that ended the walk is the main header itself, which starts at 7.

The smallest remedy would be to compare next with length at the bottom of the loop and break there, since endOffset_ still holds the right start at that moment. That handles file headers and other skipped blocks, but the main header never passes through the bottom of the loop, so it would need a second check with its own assignment before the loop. I prefer one rule in one place, because two copies of the same comparison can drift apart.

So I want the walk to remember the last block as a pair, its start and its claimed end, instead of a bare position. A small BlockSpan struct in the anonymous namespace holds both values and answers whether the block runs past a given length. ReadMarkerAndMainHeader fills it for the main header, and the loop fills it for each block after that. The top of the loop then tests the span before it uses the claimed end as a position, and if the block runs past the file, endOffset_ becomes the start of the span. The struct is local to this source file, so the public interface does not change.

With that in place, the first example leaves a span from 20 to 157. The next turn finds 157 greater than 120, sets endOffset_ to 20 and breaks. The second example enters the loop with a span from 7 to 507 and ends at once with endOffset_ equal to 7. In both cases end_ keeps the value kDamage, and Build still returns true, because the helper accepts the main header just as it does today.

The exact fit must not be caught by the new test. If the file in the first example is 157 bytes long, the claimed end equals length, the comparison is strictly greater, and the walk goes on to the position == length branch. That gives kFileEnd with endOffset_ at 157, as now. Once the span has passed the test, position cannot be greater than length, so the condition on the fseek no longer needs that half.

I also have to decide what happens to a file entry whose data is cut off. Today it is added to entries_ and firstByName_ before the walk notices that the block is too long, so Find returns it. The archive reader and the content pack both look entries up through Find, and dropping the entry would turn an incomplete file into a missing one for them. That is a different decision from reporting the right offset, so I leave the entry in the list and say so in the comment at the file header branch. Testing the span at the top of the next turn preserves this naturally, because the entry has already been stored by then.

Sub-blocks need some care as well. The walk stops at the first one with kSubBlock, before its size is ever compared with the file, and endOffset_ is already its start. A sub-block that runs past the end therefore keeps its present reason and offset. Comparing the span right after computing it would have turned that case into kDamage, which is another argument for the top of the loop. I want a short comment there, since the order now matters more visibly.

When Build returns false, endOffset_ stays 0, because there has been no walk over blocks at all. The cases in which a block header is too short or has an impossible size break out of the loop after endOffset_ has been set to position, so they already report the start of the bad block and go on doing so. The arithmetic stays in uint64_t, so a 32-bit data size cannot wrap the claimed end for any file length that ftell can return.

Tests should pin down the truncated file entry with endOffset() at 20 and the entry still found by name, the oversized main header with endOffset() at 7 and Build returning true, and the exact fit with kFileEnd. A non-file block and a sub-block that both run past the end are worth one case each, since they must give different reasons. Anything that already reads endOffset() after damage, probably the packing tool if anything does, still has to be checked for reliance on the old value, although the documented meaning supports only the new one.

@@ -18,7 +18,17 @@
 
 namespace {
 
-bool ReadMarkerAndMainHeader(std::FILE* file, bool& solid, uint64_t& end) {
+// Where a block starts and where its own sizes say that it ends. The sizes are only claims: the
+// end may lie past the end of the file, and then the block itself is what is damaged.
+struct BlockSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;  // after the header and any data
+
+  bool RunsPast(uint64_t length) const { return end > length; }
+};
+
+// `mainBlock` receives the span of the main header, not yet compared with the file's length.
+bool ReadMarkerAndMainHeader(std::FILE* file, bool& solid, BlockSpan& mainBlock) {
   uint8_t marker[kMarkerSize];
   if (std::fread(marker, 1, kMarkerSize, file) != kMarkerSize) return false;
   // Files with the old 4-byte marker or with no known marker have no main header that could
@@ -32,7 +42,8 @@
   solid = (ReadLe16(mainHeader + kBlockFlagsOffset) & kMainSolid) != 0;
   const uint16_t headerSize = ReadLe16(mainHeader + kBlockSizeOffset);
   if (headerSize < kMainHeaderSize) return false;
-  end = kMarkerSize + headerSize;
+  mainBlock.start = kMarkerSize;
+  mainBlock.end = kMarkerSize + headerSize;
   return true;
 }
 
@@ -46,8 +57,8 @@
   endOffset_ = 0;
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long fileLength = std::ftell(file);
-  uint64_t position = 0;
-  if (fileLength < 0 || std::fseek(file, 0, SEEK_SET) != 0 || !ReadMarkerAndMainHeader(file, solid_, position)) {
+  BlockSpan block;  // the last block read, beginning with the main header
+  if (fileLength < 0 || std::fseek(file, 0, SEEK_SET) != 0 || !ReadMarkerAndMainHeader(file, solid_, block)) {
     solid_ = false;
     return false;
   }
@@ -56,12 +67,19 @@
   // the file had when it began, whatever the sizes claim and however the file changes.
   const uint64_t length = static_cast<uint64_t>(fileLength);
   for (;;) {
+    // A block that claims more bytes than the file holds is the one that ends the walk. Its
+    // claimed end is no place in the file, so its start is what gets reported.
+    if (block.RunsPast(length)) {
+      endOffset_ = block.start;
+      break;
+    }
+    const uint64_t position = block.end;
     endOffset_ = position;
     if (position == length) {
       end_ = End::kFileEnd;
       break;
     }
-    if (position > length || std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) break;
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) break;
     uint8_t raw[kFileHeaderSize] = {};
     const size_t read = std::fread(raw, 1, kFileHeaderSize, file);
     if (read < kBlockHeaderSize) break;
@@ -69,11 +87,13 @@
     const uint16_t flags = ReadLe16(raw + kBlockFlagsOffset);
     const uint16_t headerSize = ReadLe16(raw + kBlockSizeOffset);
     if (headerSize < kBlockHeaderSize) break;
-    uint64_t next = position + headerSize;
+    block.start = position;
+    block.end = position + headerSize;
     if (flags & kBlockHasData) {
       if (read < kBlockDataSizeOffset + 4) break;
-      next += ReadLe32(raw + kBlockDataSizeOffset);
+      block.end += ReadLe32(raw + kBlockDataSizeOffset);
     }
+    // A sub-block ends the walk as a sub-block even when it runs past the end of the file.
     if (type == kSubBlockType) {
       end_ = End::kSubBlock;
       break;
@@ -81,6 +101,8 @@
 
     if (type == kFileHeaderType) {
       // A file header cut short, or one whose name would run past its own end, is damage.
+      // An entry with a readable name is listed even when its block runs past the end of the
+      // file; the walk then ends on that block in the next turn.
       const uint16_t nameSize = ReadLe16(raw + kFileNameSizeOffset);
       if (read < kFileHeaderSize || kFileHeaderSize + nameSize > headerSize) break;
       char name[kMaxNameLength + 1] = {};
@@ -100,7 +122,6 @@
       firstByName_.emplace(ComparedEntryName(entry.name.c_str()), entries_.size());
       entries_.push_back(std::move(entry));
     }
-    position = next;
   }
   return true;
 }
